When a simulation of a model run fails while it is computing, the run stops with only the bare text of the failure. In a twenty-simulation run, that text does not say which simulation stopped. The error should name the simulation's number, parameter set and SO2 case ahead of the original text. Input errors must stay rec::Error, and running out of memory must still surface as std::bad_alloc.

The loop in run() calls pool.take(NSIM) directly. The pool rethrows whatever the simulation threw, and nothing at this call adds context, so the exception leaves run() with its text unchanged. The simulation code uses its number only in warnings, so the error text probably does not contain it. The loop knows NSIM at exactly this point, but that knowledge is lost once the exception leaves it.

The call to take is the right place to add the context. Simulations finish on worker threads in any order, but they are taken in number order, so the failure that surfaces belongs to the NSIM being asked for. Wrapping the whole loop body instead would also catch errors from check_result, which already names the simulation, and errors from writing the report, which are not failures of the simulation. I therefore put the handling in a small function around take and leave the rest of the loop alone. The number alone would make the user work out the case by hand, so the message also carries the parameter set and SO2 case from simulation_case, which gives the assignment for the run mode in use.

The exception types need care. rec::Error marks input failures, so it has to be caught before std::exception and thrown again as rec::Error. Any other standard exception becomes a std::runtime_error with the extended text. A more specific type, such as std::out_of_range, is lost there, but run() promises its callers no more than rec::Error or std::exception. I let std::bad_alloc pass unchanged, because memory running out says little about the particular simulation and building a longer message would need memory itself. An exception that does not derive from std::exception also passes through as it is.

Suppose simulation 6 of a run in mode 1 throws a rec::Error with the text "bad value". Today run() ends with "bad value". With the new handling it ends with a rec::Error reading "simulation 6 (MID, SO2 constant after 1990): bad value", because simulations 5 to 8 hold SO2 constant after 1990 and the second of each group of four is MID. If simulation 1 of the same run throws a std::out_of_range with the text "year", the caller gets a std::runtime_error reading "simulation 1 (LOW, full SO2): year" instead of the bare "year".

A successful simulation returns its state through the new function by move, so nothing extra is copied and the loop goes on as before. The table of SO2 texts is indexed by the value of So2Case, which runs from 1 to 5, so its element 0 stays empty. A test should pin down the prefix for a full-SO2 simulation and for a further SO2 case, check that a rec::Error is still caught as rec::Error, and check that std::bad_alloc arrives with its own type. It still has to be checked whether any existing test compares the complete text of such a failure.

@@ -6,7 +6,13 @@
  */
 #include "orvtar/control/run_driver.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvtar/control/display_files.h"
@@ -42,6 +48,35 @@
   write_forcing_tables(report, s);
 }
 
+// The message of a failed simulation: its number, parameter set and SO2 case, then `what`.
+std::string simulation_failure(int NSIM, int IRUNMODE, std::string_view what) {
+  // By So2Case; element 0 is unused.
+  static constexpr std::string_view SO2_TEXT[] = {
+      "", "full SO2", "SO2 constant after 1990", "SO2 region 1", "SO2 region 2", "SO2 region 3"};
+  const auto [set, so2] = simulation_case(NSIM, IRUNMODE);
+  std::string text = "simulation " + std::to_string(NSIM) + " (";
+  text += parameter_set_name(set);
+  text += ", ";
+  text += SO2_TEXT[static_cast<std::size_t>(so2)];
+  text += "): ";
+  text += what;
+  return text;
+}
+
+// The final state of simulation NSIM. A failure of the simulation is thrown again with the
+// simulation named; an input error stays a rec::Error, and std::bad_alloc passes unchanged.
+std::unique_ptr<OrvState> take_simulation(SimulationPool& pool, int NSIM, int IRUNMODE) {
+  try {
+    return pool.take(NSIM);
+  } catch (const rec::Error& e) {
+    throw rec::Error(simulation_failure(NSIM, IRUNMODE, e.what()));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(simulation_failure(NSIM, IRUNMODE, e.what()));
+  }
+}
+
 }  // namespace
 
 void run() {
@@ -61,7 +96,7 @@
   SimulationResult last, shown;
   SimulationPool pool(run, worker_count(run.NSIMS));
   for (int NSIM = 1; NSIM <= run.NSIMS; ++NSIM) {
-    std::unique_ptr<OrvState> s = pool.take(NSIM);
+    std::unique_ptr<OrvState> s = take_simulation(pool, NSIM, run.IRUNMODE);
     if (NSIM == 1) {
       // Copies NYEND + 1 elements from index 0, so kept_total[i] belongs to year index i. Only
       // simulation 1 fills these vectors, and each simulation's QAERKEEP and QAERDIRKEEP are
